The supplier invoice window sets up its list-backed combo boxes by repeating the same code for each one. The VAT key, the account to debit, the supplier's bank account and the VAT key of a VAT line all spell out the same creation, naming and binding steps. The window's four read-only queries also each repeat a tag of -1, and only one of them says why.

Please state each of these setups once, with the reason for the tag beside it. The window must behave as before: same object names, parents, bound fields, key and text columns, and row order.

The constructor builds three combo boxes that take their choices from a query: `DBLookup_afakulcs`, `DBLookup_penzeszkoz` and `DBLookup_partner_bank`. Each goes through the same sequence: `new QComboBox`, `setObjectName`, then `platform::ui::bindLookupCombo` with the bound dataset, the field, the list query, the key column `kod` and a display column. `tetelBuildUi` repeats the sequence a fourth time for `DBLookup_tetel_afakulcs`. What really differs between the four is the parent, the name, the dataset, the field, the list and the display column. The key column is `kod` in all of them.

The queries have a smaller version of the same problem. `m_afaKulcsok`, `m_penzeszkozok`, `m_partnerBankok` and `m_tetelek` are each created on `q.connection()` with the window as parent, and each then gets `setTag(-1)`. Only `m_tetelek` carries a comment, which says that the window opens it and the show does not. For the other three, -1 is a bare number that a reader has to connect with that comment further down. Whoever adds a fifth query can easily leave the tag out, and then the show would probably open that query on its own.

I want two small functions in the unnamed namespace that already holds `ujAllapot`. `sajatLista` creates a read-only query with the tag set, and its comment gives the reason. `listaCombo` creates a combo box, names it and binds it to a field through a list. Both return the new object, so the assignment to the member stays visible at the place where the window is assembled.

The constructor could use local lambdas instead, but a lambda there could not be reached from `tetelBuildUi`, so the fourth combo box would keep its own copy. Private member functions would be reachable from both places, but they would need declarations in the class header, and neither function needs anything from the object beyond what it is passed. File-local functions cover all four combo boxes and leave the class interface alone.

I keep `addEditRow` out of `listaCombo`. The three header combo boxes go into the edit panel with a caption and a field name, while the VAT line's combo box is added to a horizontal layout with `l->addWidget`. Folding the row into the function would need a flag or a second variant just for that one case. Filling the lists also stays with the callers, because `m_afaKulcsok` gets a fixed statement, whereas the other two go through `EpitSzsPenzeszkozLista` and `EpitSzsPartnerBankLista` with their own starting arguments.

The parameter types need some care. The header combo boxes bind to `&q`, a `TZQuery`, and the line's combo box binds to `m_sor`, a `MemTable`. Both are datasets, so `listaCombo` takes a `Dataset*`. I expect `bindLookupCombo` to accept that base type, since it takes both kinds of object today. The parent is a `QWidget*`, which fits the window for the first three and the panel `sor` for the fourth. The names and columns are plain ASCII, so they can be passed as `const char*` and wrapped in `QLatin1String`.

Take the account combo box as an example. Today it is a `QComboBox` whose parent is the window, named `DBLookup_penzeszkoz`, bound to `penzeszkoz_kod` of `q`, storing `kod` from `m_penzeszkozok` and showing `szoveg`. With the new call, `listaCombo` receives the window, that same name, `&q`, `penzeszkoz_kod`, `m_penzeszkozok` and `szoveg`, and it supplies `kod` itself. The arguments that reach `bindLookupCombo` have the same values, and the row captioned "Terhelendő pe." follows as before.

The VAT line's combo box is the case most likely to go wrong. Its parent is `sor`, its dataset is `m_sor` and its field is `afakulcs_kod`, and it shares the list `m_afaKulcsok` and the column `lang_0000040e` with the header's combo box. Passing `&q` there by habit would attach the line's choice to the invoice header. The new call therefore passes `sor` and `m_sor` explicitly. For the queries, `m_tetelek` still ends up on the same connection with tag -1, and its SQL lines are set right afterwards as they are now.

I leave the combo box `DBComboBox_tipus` as it is. It is created right after the supplier's bank row and has no list query behind it, so a function built around a list does not fit it. The order of construction also stays the same: each query exists and has its statement before its combo box is bound, and the calls that add rows keep their sequence.

Nothing should change for the user, so existing tests of the window should hold as they are. The new function takes several `const char*` arguments, and the compiler would not notice two of them swapped. A useful test finds the four combo boxes by object name, checks that `DBLookup_tetel_afakulcs` has `Panel_tetel` as its parent, and checks that choosing a VAT key in it changes the line and leaves the header's `afakulcs_kod` alone.

@@ -226,6 +226,26 @@
 
 namespace {
 
+// A read-only list of the window's own: the tag keeps the show from opening
+// it, the window does that itself.
+TZReadOnlyQuery* sajatLista(platform::db::Connection* conn, QWidget* ablak)
+{
+    auto* lista = new TZReadOnlyQuery(conn, ablak);
+    lista->setTag(-1);
+    return lista;
+}
+
+// A combo box on `mezo` of `ds`: it stores the `kod` of the row chosen in
+// `lista` and shows that row's `szoveg` column.
+QComboBox* listaCombo(QWidget* szulo, const char* name, Dataset* ds, const char* mezo, TZReadOnlyQuery* lista,
+                      const char* szoveg)
+{
+    auto* c = new QComboBox(szulo);
+    c->setObjectName(QLatin1String(name));
+    platform::ui::bindLookupCombo(c, ds, QLatin1String(mezo), lista, QStringLiteral("kod"), QLatin1String(szoveg));
+    return c;
+}
+
 std::shared_ptr<SzsAblakAllapot> ujAllapot(TDM& dm)
 {
     auto a = std::make_shared<SzsAblakAllapot>();
@@ -272,30 +292,18 @@
     sor(DBEdit_afa, "DBEdit_afa", QStringLiteral("Áfa összeg"), "afa_vegosszeg", false);
     sor(DBEdit_brutto, "DBEdit_brutto", QStringLiteral("Bruttó összeg"), "brutto_vegosszeg", false);
     sor(DBEdit_fizetendo, "DBEdit_fizetendo", QStringLiteral("Fizetendő"), "fizetendo", false);
-    m_afaKulcsok = new TZReadOnlyQuery(q.connection(), this);
-    m_afaKulcsok->setTag(-1);
+    m_afaKulcsok = sajatLista(q.connection(), this);
     m_afaKulcsok->sql().setText(SzsAfaKulcsokSql());
-    DBLookup_afakulcs = new QComboBox(this);
-    DBLookup_afakulcs->setObjectName(QStringLiteral("DBLookup_afakulcs"));
-    platform::ui::bindLookupCombo(DBLookup_afakulcs, &q, QStringLiteral("afakulcs_kod"), m_afaKulcsok,
-                                  QStringLiteral("kod"), QStringLiteral("lang_0000040e"));
+    DBLookup_afakulcs = listaCombo(this, "DBLookup_afakulcs", &q, "afakulcs_kod", m_afaKulcsok, "lang_0000040e");
     addEditRow(QStringLiteral("ÁFA"), DBLookup_afakulcs, QStringLiteral("afakulcs_kod"));
     sor(DBEdit_fokonyviszam, "DBEdit_fokonyviszam", QStringLiteral("Főkönyvi szám"), "kapcsolt_fokonyviszam", true);
-    m_penzeszkozok = new TZReadOnlyQuery(q.connection(), this);
-    m_penzeszkozok->setTag(-1);
+    m_penzeszkozok = sajatLista(q.connection(), this);
     EpitSzsPenzeszkozLista(*m_penzeszkozok, 0, QStringLiteral("HUF"));
-    DBLookup_penzeszkoz = new QComboBox(this);
-    DBLookup_penzeszkoz->setObjectName(QStringLiteral("DBLookup_penzeszkoz"));
-    platform::ui::bindLookupCombo(DBLookup_penzeszkoz, &q, QStringLiteral("penzeszkoz_kod"), m_penzeszkozok,
-                                  QStringLiteral("kod"), QStringLiteral("szoveg"));
+    DBLookup_penzeszkoz = listaCombo(this, "DBLookup_penzeszkoz", &q, "penzeszkoz_kod", m_penzeszkozok, "szoveg");
     addEditRow(QStringLiteral("Terhelendő pe."), DBLookup_penzeszkoz, QStringLiteral("penzeszkoz_kod"));
-    m_partnerBankok = new TZReadOnlyQuery(q.connection(), this);
-    m_partnerBankok->setTag(-1);
+    m_partnerBankok = sajatLista(q.connection(), this);
     EpitSzsPartnerBankLista(*m_partnerBankok, 0);
-    DBLookup_partner_bank = new QComboBox(this);
-    DBLookup_partner_bank->setObjectName(QStringLiteral("DBLookup_partner_bank"));
-    platform::ui::bindLookupCombo(DBLookup_partner_bank, &q, QStringLiteral("partner_bank"), m_partnerBankok,
-                                  QStringLiteral("kod"), QStringLiteral("info_sor"));
+    DBLookup_partner_bank = listaCombo(this, "DBLookup_partner_bank", &q, "partner_bank", m_partnerBankok, "info_sor");
     addEditRow(QStringLiteral("Kedvezményezett bankszámla"), DBLookup_partner_bank, QStringLiteral("partner_bank"));
     DBComboBox_tipus = new QComboBox(this);
     DBComboBox_tipus->setObjectName(QStringLiteral("DBComboBox_tipus"));
@@ -310,9 +318,8 @@
     platform::ui::bindMemo(DBMemo_megjegyzes, &q, QStringLiteral("megjegyzes"));
     DBMemo_megjegyzes->viewport()->installEventFilter(this);
     addEditRow(QStringLiteral("Megjegyzés"), DBMemo_megjegyzes, QStringLiteral("megjegyzes"));
-    m_tetelek = new TZReadOnlyQuery(q.connection(), this);
-    // Opened for the current invoice by the window, not by the show.
-    m_tetelek->setTag(-1);
+    // Opened again for each invoice that becomes current.
+    m_tetelek = sajatLista(q.connection(), this);
     m_tetelek->sql().setLines(SzsTetelekSql());
     DBGrid_tetel = new QTableView(this);
     DBGrid_tetel->setObjectName(QStringLiteral("DBGrid_tetel"));
@@ -506,10 +513,8 @@
     sor->setObjectName(QStringLiteral("Panel_tetel"));
     auto* l = new QHBoxLayout(sor);
     l->setContentsMargins(0, 0, 0, 0);
-    DBLookup_tetel_afakulcs = new QComboBox(sor);
-    DBLookup_tetel_afakulcs->setObjectName(QStringLiteral("DBLookup_tetel_afakulcs"));
-    platform::ui::bindLookupCombo(DBLookup_tetel_afakulcs, m_sor, QStringLiteral("afakulcs_kod"), m_afaKulcsok,
-                                  QStringLiteral("kod"), QStringLiteral("lang_0000040e"));
+    DBLookup_tetel_afakulcs = listaCombo(sor, "DBLookup_tetel_afakulcs", m_sor, "afakulcs_kod", m_afaKulcsok,
+                                         "lang_0000040e");
     l->addWidget(DBLookup_tetel_afakulcs);
     const auto osszeg = [this, sor, l](QLineEdit*& e, const char* name, const QString& cim, const char* mezo) {
         e = new QLineEdit(sor);
